The tests of the alarm command leave part of its snapshot behaviour unchecked. With snapshots on, the environment test always delivers a picture, so nothing there shows that the program still runs, with an empty QELVANE_SNAPSHOT, when the cycle ends without one. QELVANE_RATE is always expected to equal the alarm rate, so mixing up the two values would go unnoticed. Please cover both. Please also check that, with snapshots on, a later picture or the cycle's end starts no second run, and that a change which goes away before the alarm starts none. Users' hooks depend on this.

EnvironmentCarriesTheEvent runs two cases. With snapshots off, the program starts at the alarm and QELVANE_SNAPSHOT is empty. With snapshots on, the test first checks that nothing runs yet, then calls SnapshotWritten with "/pictures/visit 1.jpg" and expects that path in the environment. The class documents a third way to start: with snapshots on, the program waits for the alarm's first picture, or for the cycle's end when none comes. The existing table has no case for that fallback, although it is what a user gets when the picture cannot be written.

The second weakness is in the rates. The test expects "QELVANE_ALARM_RATE=31.4" and "QELVANE_RATE=31.4" in both cases. The first variable is the rate at the alarm and the second is the highest rate so far. Alarm() feeds 10.0 at asBegin and 31.44 at asAlter, so the highest rate is the alarm rate and the two values can never differ. A runner that filled QELVANE_RATE from the alarm rate would pass.

I want a rate above 31.44 to arrive after the alarm, in every case of the table. The tracker already has RateSeen for a rate seen while a cycle is open, so one call with 47.82 right after Alarm() is enough. I choose 47.82 because it gives 47.8 at one decimal, just as 31.44 gives 31.4, and because it does not sit on a rounding boundary.

What that call should produce depends on when the program starts. With snapshots off, the program has already been started when the 47.82 arrives, so its environment must still say "QELVANE_RATE=31.4". With snapshots on, the program starts later, from the cycle as it stands then, so the expected line becomes "QELVANE_RATE=47.8". The alarm rate stays at 31.4 in each case. Under the present lines the picture case yields 31.4 for both variables; under the new ones it yields 31.4 and 47.8. The table therefore needs an expected rate per case, and the fixed string gives way to that field.

For the fallback, a third case has snapshots on and an empty picture path. An empty path then means that no picture comes, and the test ends the cycle instead of calling SnapshotWritten. The check that nothing runs before this point applies to the new case as well, so it also shows that the alarm alone does not start the program. The expected snapshot line is "QELVANE_SNAPSHOT=" with nothing after it, which the existing comparison already builds from the case. QELVANE_TIME must remain 1765600001.750, the alarm's time, even though the run starts at the end of the cycle.

There are two ways to end the cycle: Stopped(), which stands for watching being switched off, and asEnd, which is the change going away. The test already calls Stopped() after each run, but that is cleanup. I prefer asEnd here, because the ordinary case is a visitor who leaves while no picture has been written. A small fixture helper, Leave, sends asEnd with a low rate at a given second and reads naturally beside Alarm. Its rate of 2.0 lies below both earlier rates, so it cannot disturb the peak.

With three cases, tracing only the Snapshots flag is no longer enough, since two of the cases share the value true. Each case gets a name, and the trace prints it, so a failure says which start went wrong.

The remaining gap is the number of runs. The environment table checks the contents of one run, but it does not send a second picture after the program has finished. A separate test suits this better than more table fields, because it follows a sequence of events. Its script appends QELVANE_SNAPSHOT to a file, so a second run would leave a second line. After the first picture's run has finished, the test delivers a second picture and then ends the cycle, and nothing may be running after either step. At the end FFinished must be 1, Skipped() must be 0, and the file must hold just "/pictures/first.jpg" and a newline.

I wait for the first run to finish before sending the second picture on purpose. If the program were still running, an unwanted second start could be turned away because only one program runs at a time, and the test would then say little about whether the alarm had been used up. The same test begins with a cycle that never reaches the alarm: asBegin, a picture, then asCancel. Neither that picture nor that ending may start the program. Since the file is read only at the very end, a stray run from this part would show up there too.

All of this should hold with the runner as it is, because each expectation follows from its documented behaviour and from how the tracker describes its cycles. The short wait before counting gives a wrongly started program time to report its end, in the same way the other tests here do. The comment at the top of the file lists what the tests cover, so it has to mention the single run per alarm and the start at the cycle's end.

@@ -1,7 +1,8 @@
 // The command run on each alarm: the event in its environment (split like a shell's words,
 // run without one), its output in the log, one at a time, ended with what it started after
-// its time limit and at closing, a missing or failing program reported once, and a command
-// cleared while it runs or waits for its picture.
+// its time limit and at closing, a missing or failing program reported once, a command
+// cleared while it runs or waits for its picture, and with snapshots on one run an alarm:
+// at its first picture, or at the cycle's end when none comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,8 @@
     FTracker.AlterChanged(asBegin, 10.0, t);
     FTracker.AlterChanged(asAlter, 31.44, t + 1500ms);
   }
+  // The change goes away: the cycle ends while watching goes on.
+  void Leave(int second) { FTracker.AlterChanged(asEnd, 2.0, kStart + std::chrono::seconds(second)); }
   bool WaitFinished(int count = 1) { return QTest::qWaitFor([&] { return FFinished >= count; }, 10000); }
 
   QTemporaryDir FDir;
@@ -81,14 +84,19 @@
 }
 
 // With snapshots off the program starts at the alarm, with them on at the alarm's first
-// picture; each time the event is in its environment.
+// picture, or at the cycle's end when none comes; each time the event is in its environment
+// as it stands at the start.
 TEST_F(AlarmCommandTest, EnvironmentCarriesTheEvent) {
   struct TCase {
+    const char* Name;
     bool Snapshots;
-    std::string Snapshot;
-  };
-  for (const TCase& c : {TCase{false, ""}, TCase{true, "/pictures/visit 1.jpg"}}) {
-    SCOPED_TRACE(c.Snapshots);
+    std::string Snapshot;  // empty: no picture comes
+    std::string Rate;      // the highest rate when the program starts
+  };
+  for (const TCase& c : {TCase{"snapshots off", false, "", "31.4"},
+                         TCase{"a picture", true, "/pictures/visit 1.jpg", "47.8"},
+                         TCase{"no picture until the cycle's end", true, "", "47.8"}}) {
+    SCOPED_TRACE(c.Name);
     FFinished = 0;
     const QString out = FDir.filePath("the environment.txt");
     QFile::remove(out);
@@ -98,9 +106,14 @@
     g_log.clear();
     const QtMessageHandler before = qInstallMessageHandler(Capture);
     Alarm();
+    FTracker.RateSeen(47.82);  // after the alarm: only a program still to start gets it
     if (c.Snapshots) {
       EXPECT_FALSE(FCommand.Running()) << "it waits for the picture";
-      FTracker.SnapshotWritten(c.Snapshot);
+      if (c.Snapshot.empty()) {
+        Leave(5);
+      } else {
+        FTracker.SnapshotWritten(c.Snapshot);
+      }
     }
     ASSERT_TRUE(WaitFinished());
     qInstallMessageHandler(before);
@@ -112,7 +125,7 @@
     EXPECT_EQ(lines[0], "QELVANE_ALARM_RATE=31.4");
     EXPECT_TRUE(lines[1].startsWith("QELVANE_CAMERA=Front door"));
     EXPECT_TRUE(lines[2].startsWith("QELVANE_EVENT=") && lines[2].size() > 14);
-    EXPECT_EQ(lines[3], "QELVANE_RATE=31.4");
+    EXPECT_EQ(lines[3].toStdString(), "QELVANE_RATE=" + c.Rate);
     EXPECT_EQ(lines[4].toStdString(), "QELVANE_SNAPSHOT=" + c.Snapshot);
     EXPECT_EQ(lines[5], "QELVANE_TIME=1765600001.750");
     EXPECT_TRUE(FProblems.empty());
@@ -120,6 +133,33 @@
                            [](const std::string& l) { return l.find("said hello there") != std::string::npos; }),
               g_log.end());
   }
+}
+
+// With snapshots on an alarm is one run: a later picture and the cycle's end start no
+// second one, and a change that goes away before the alarm starts none.
+TEST_F(AlarmCommandTest, OneRunAnAlarmWithSnapshots) {
+  const QString out = FDir.filePath("runs.txt");
+  FCommand.SetCommand("\"" + Script("hook.sh", "echo \"$QELVANE_SNAPSHOT\" >> \"$1\"") + "\" \"" + out + "\"");
+  FCommand.SetSnapshots(true);
+  FTracker.AlterChanged(asBegin, 10.0, kStart);
+  FTracker.SnapshotWritten("/pictures/no alarm.jpg");
+  EXPECT_FALSE(FCommand.Running()) << "a picture without an alarm";
+  FTracker.AlterChanged(asCancel, 2.0, kStart + 1s);
+  EXPECT_FALSE(FCommand.Running()) << "a cycle without an alarm";
+
+  Alarm(10);
+  FTracker.SnapshotWritten("/pictures/first.jpg");
+  ASSERT_TRUE(WaitFinished());
+  FTracker.SnapshotWritten("/pictures/second.jpg");
+  EXPECT_FALSE(FCommand.Running()) << "the alarm had its run";
+  Leave(15);
+  EXPECT_FALSE(FCommand.Running()) << "the alarm had its run";
+  QTest::qWait(50);
+  EXPECT_EQ(FFinished, 1);
+  EXPECT_EQ(FCommand.Skipped(), 0);
+  QFile file(out);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "/pictures/first.jpg\n");
 }
 
 // A program that hangs is ended at the limit; an alarm meanwhile starts no second one.
